In the mask test's step table, each step repeats the table's type as a lambda parameter, and five of the seven steps wrap over three lines. The last step is also labelled and commented as a registration for hero's position, but it registers for a null node. Make the steps short to read and let that one say what it checks. The calls, their order and the expected bits stay as they are.

The step table stores its operations as `void (*apply)(CTrackCallbackTable&)`. A plain function pointer can only hold a lambda without captures, so all seven lambdas take the table as the parameter `t`, and the loop passes in the same `*table` each time. The parameter never varies, so it tells the reader nothing. It does cost width: five of the seven entries spread over three lines, which separates each label from the bits expected for it.

The last entry has a second problem. Its label is "hero's position", and the comment above it announces the listener's registration with a position and then both rotation types. The call itself passes `nullptr` as the node and only type 1, and no rotation registration follows inside the array. The correct explanation stands after the closing brace, where it says that the step registers for a null node. If this step failed, the message would name hero and send the reader to the wrong case.

I change `apply` to `std::function<void()>` and let each lambda capture by reference, so a step simply calls `table->...` and the loop calls `step.apply()`. The closures and the table are locals of the same test body and the closures run in the loop right below, so the reference capture is safe. `std::function` needs `<functional>`, which I include directly. Writing the steps as plain statements with an `EXPECT_EQ` after each would also work. However, it would repeat the comparison seven times and lose the compact list of states, which is what makes the sequence easy to follow.

The behaviour under test must not move, because the steps share one table and each starts from what the previous one left. Take "enabled afterwards": today it runs `t.setTrackCallbackEnabled(2, true)` and expects {0, 0, 1, 0, 0}. Afterwards it runs the same call through `table` and expects the same bits. The null-node step still calls `setTrackCallbacksForNode(nullptr, 1, positionCallback, true)` and still expects {0, 0, 0, 0, 0}. Only the text attached to a failure differs: it reads "a null node" instead of "hero's position". I keep the null argument rather than swapping in the hero node, since a swap would drop the check that a null node matches no track.

The explanation of that step moves from below the array to directly above its entry, replacing the misleading comment, so the reason sits next to the call. The comment ahead of the struct talks about shared state and about "enabled without a callback" still showing bit 2. Both remain true, because neither the order nor that label changes. No new case is needed: the seven comparisons already pin down the mask after each step, and `step.what` still identifies the one that fails.

@@ -1,5 +1,6 @@
 // Per-track callbacks of an animator: the mask of active tracks follows the
 // callbacks and their enabled flags.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,33 +96,22 @@
     // still shows bit 2 from the step before it.
     struct Step {
         const char* what;
-        void (*apply)(CTrackCallbackTable&);
+        std::function<void()> apply;
         std::vector<int> bits;
     };
     const Step steps[] = {
-        {"a callback while disabled",
-         [](CTrackCallbackTable& t) { t.setTrackCallback(2, positionCallback); },
-         {0, 0, 0, 0, 0}},
-        {"enabled afterwards", [](CTrackCallbackTable& t) { t.setTrackCallbackEnabled(2, true); }, {0, 0, 1, 0, 0}},
-        {"enabled without a callback",
-         [](CTrackCallbackTable& t) { t.setTrackCallbackEnabled(0, true); },
-         {0, 0, 1, 0, 0}},
-        {"a null callback on an enabled track",
-         [](CTrackCallbackTable& t) { t.setTrackCallback(2, nullptr); },
-         {0, 0, 0, 0, 0}},
-        {"all at once",
-         [](CTrackCallbackTable& t) { t.setAllTrackCallbacks(rotationCallback, true); },
-         {1, 1, 1, 1, 1}},
-        {"all cleared", [](CTrackCallbackTable& t) { t.setAllTrackCallbacks(nullptr, false); }, {0, 0, 0, 0, 0}},
-        // The listener's registration: position, then both rotation types.
-        {"hero's position",
-         [](CTrackCallbackTable& t) { t.setTrackCallbacksForNode(nullptr, 1, positionCallback, true); },
-         {0, 0, 0, 0, 0}},
+        {"a callback while disabled", [&] { table->setTrackCallback(2, positionCallback); }, {0, 0, 0, 0, 0}},
+        {"enabled afterwards", [&] { table->setTrackCallbackEnabled(2, true); }, {0, 0, 1, 0, 0}},
+        {"enabled without a callback", [&] { table->setTrackCallbackEnabled(0, true); }, {0, 0, 1, 0, 0}},
+        {"a null callback on an enabled track", [&] { table->setTrackCallback(2, nullptr); }, {0, 0, 0, 0, 0}},
+        {"all at once", [&] { table->setAllTrackCallbacks(rotationCallback, true); }, {1, 1, 1, 1, 1}},
+        {"all cleared", [&] { table->setAllTrackCallbacks(nullptr, false); }, {0, 0, 0, 0, 0}},
+        // No track has a null node, so nothing is enabled and the table goes on with all bits
+        // clear.
+        {"a null node", [&] { table->setTrackCallbacksForNode(nullptr, 1, positionCallback, true); }, {0, 0, 0, 0, 0}},
     };
-    // The last step registers for a null node. No track has one, so nothing is enabled and the
-    // table goes on with all bits clear.
     for (const Step& step : steps) {
-        step.apply(*table);
+        step.apply();
         EXPECT_EQ(activeBits(*table), step.bits) << step.what;
     }
     // A null callback clears the bit and keeps the flag.
